A request whose name has no handler always gets error 200005, so a side that wants to forward or answer unlisted methods must register every name in advance. Let a handler registered as "*" take such requests, receiving {func, params} as its document. Events without a handler should still be dropped.

At present process makes one lookup, handlers_.find(func), and a miss leaves found false. A request then gets the kNoSuchMethodError reply, and an event, whose sequence is 0, is dropped. Code that wants to relay unknown methods to another peer, or refuse them in its own way, has no place to do so.

I make the lookup fall back to the name "*" when the exact name is missing and the sequence is not 0. Both lookups happen under the same shared lock, so they see one state of the map. A handler is called with params, sequence and connection, which do not include the method name, so a plain fallback could not tell what was asked. Changing the handler signature would affect every registration, so the catch-all instead receives a document with func and params. I build that document inside the lambda given to answerRequest, so that if wrapping very large params throws, the failure should be answered like a handler's own failure and not escape from process.

Take a request "getTag" with params {code: "600000"} and sequence 42, with only "*" registered. Today the reply carries error 200005 with status 1. With the fallback, the "*" handler receives {func: "getTag", params: {code: "600000"}} and its outcome is answered under 42. The event "onConnected" with sequence 0 and no handler of its own is still dropped, because a catch-all meant for requests should not start receiving connection events.

A handler already registered as "*" changes meaning: it now takes unmatched requests, and even a call literally named "*" reaches it in the wrapped form, so it always sees one document shape. Tests should pin down that an exact name wins over "*" and gets its params unwrapped, that an unmatched request arrives wrapped, that an unmatched event does not reach "*", and that 200005 remains the answer when neither name is registered.

@@ -23,6 +23,9 @@
 
 constexpr int32_t kNoSuchMethodError = 200005;
 constexpr const char* kUnknownErrorText = "未知错误";
+// A handler added under this name takes the requests whose own name has no handler. Its params are
+// the document {func, params}, so it can tell which method was asked for.
+constexpr const char* kCatchAllName = "*";
 
 }  // namespace
 
@@ -67,15 +70,19 @@
                                   int64_t sequence, boost::shared_ptr<NetConnection> connection) {
   RequestHandler handler;
   bool found = false;
+  bool catchAll = false;
   {
     std::shared_lock<std::shared_mutex> lock(handlerMutex_);
-    if (const auto it = handlers_.find(func); it != handlers_.end()) {
+    auto it = handlers_.find(func);
+    if (it == handlers_.end() && sequence != 0) it = handlers_.find(kCatchAllName);
+    if (it != handlers_.end()) {
       handler = it->second;
       found = true;
+      catchAll = it->first == kCatchAllName;
     }
   }
-  // An unknown name gets the 200005 error only when it is a request; an event (sequence 0) with no
-  // handler is dropped silently.
+  // A request with neither a handler of its own nor a catch-all gets the 200005 error; an event
+  // (sequence 0) with no handler is dropped silently.
   if (!found) {
     if (sequence != 0) {
       sendProcessReply(utils::makeErrorBson(kNoSuchMethodError), 1, sequence, connection);
@@ -86,7 +93,13 @@
   // generic error. The lambda captures by reference, which works because answerRequest runs it
   // before returning.
   answerRequest(handler ? std::function<bson::BSONObj()>(
-                              [&] { return handler(params, sequence, connection); })
+                              [&] {
+                                if (!catchAll) return handler(params, sequence, connection);
+                                bson::BSONObjBuilder request;
+                                request.append("func", func);
+                                request.append("params", params);
+                                return handler(request.obj(), sequence, connection);
+                              })
                         : std::function<bson::BSONObj()>(),
                 sequence, connection);
 }
